The checks of the search report texts run as one long test in which the kibitz level, the post setting and the puzzling flag are hardly ever combined. The silence while puzzling is checked only with the level at 0, so a kibitz line that slipped out then would go unnoticed. That a report and its thinking line come out together, in that order, is not checked either. Please cover these combinations, the types 1 to 6 where the answer depends on the type, and the score's sign for both sides, in separate tests that leave no console setting behind.

The second half of ReportTypesByLevelAndPrefix is a chain of steps that share global state. It sets console::kibitz_level to 0 and console::post_mode to 1, checks two thinking lines, switches console::xboard_mode on and off for two more, and then raises search::is_puzzling for a last check. Each step inherits whatever the previous one left, so what a check really proves depends on lines further up.

The puzzling check shows the cost of that. Its comment promises that nothing is said while puzzling, but at that point kibitz_level is still 0 from the thinking line part. With level 0 a type 5 report prints no kibitz line in any case, so the empty output only proves that the thinking line is held back. If EmitSearchReport let kibitz lines through during puzzling, this test would still pass.

The thinking line has a similar gap. The header of the console's report module says that every report of type 2 to 6 is followed by a thinking line when post_mode is set. The present lines try types 4, 5 and 6 only, always at level 0. Nothing there shows a report and its thinking line coming out of one call, and nothing shows that type 1, the mate announcement, goes without one.

The score sign is only half covered. Outside xboard_mode a Black score of 25 gives -25, which fits White's view, but the other line checked in that mode is a book move with score 0. A negative score, for either side, is never tried there. Under xboard_mode, Black is tried with 25 and White with -40, so a Black score below zero is missing in that mode as well.

I could simply append more steps to the same test, but each step would need its own resets, and a failure would still sit in a long function whose state has to be worked out by hand. One test per property is easier to read. The prefix table keeps its name and its existing cases, and the thinking line, the book text, the score's view and the puzzling silence each get a test of their own.

What these tests share is the capture of a single report, so I want a small free function, Emitted, that takes type, side, value, nodes and an optional flag. It fixes depth 7, ten hundredths of a second and the line "e4 e5", the same values the present calls use for all but the book move. It also removes the odd expression c.type == 1 ? 25 : 25, which yields 25 on both branches. The book move has depth, time and text of its own, so it keeps a direct call to EmitSearchReport.

Emitted captures exactly one call, whereas two of the present checks capture two calls together. Splitting them loses nothing: the concatenated expectation "\t 7    -25      10   9000 e4 e5\n\t 0      0       0      0 e4\n" becomes one expectation for the Black report and one for the book line, and the xboard_mode pair splits the same way. The order that matters to a reader of the output is the order within a single call, and the new combined checks pin that one down.

State left behind needs care, because the tests no longer reset things at their end. TearDown clears ics_mode, xboard_mode and analyze_mode before it calls RestoreHost, but the lines there do not touch channel or is_puzzling, which the present test puts back by hand. I move those two resets into TearDown. The new tests also count on TearDown for post_mode and kibitz_level, which it probably clears already, since other tests set them too.

Take the puzzling case as an example. Today, with is_puzzling at 1, post_mode at 1 and level 0, one type 5 report is expected to print "". The new test runs types 1 to 6 at level 0 and again at level 5, and expects "" for all twelve. After each level it clears the flag and emits type 5 once more. At level 5 that must give "kibitz d7-> 90K/s 0.10 +0.25 e4 e5 \n" followed by "\t 7     25      10   9000 e4 e5\n", which proves that the flag caused the silence and not the settings.

The node count gives a second example. At level 5 a type 5 report with 4000 nodes is too small to be said, but the thinking line should still come, so the expected output is only "\t 7     25      10   4000 e4 e5\n". Under the present lines this pairing does not occur, because the thinking line is never checked with a level set. I expect the line to have no threshold of its own, since the header speaks of every report of these types.

For the other pairs I stay with texts that the prefix table already fixes. The whisper text of type 6 and the "tell 12 e4 e5\n" text of type 3 are taken over unchanged, with the thinking line behind them. The mate text "kibitz mate in 25 moves.\n\n" must stand alone even with post_mode set, because type 1 is outside the range that gets a thinking line.

The prefix table itself gains three type 5 rows. One sends the report to channel 12, one whispers it, and one whispers with 4000 nodes and expects nothing. The surrounding rows show that the prefix changes while the rest of the text stays, so the new expectations swap only the first words. The blank before the newline belongs to the type 5 text and has to be kept in each of them.

A level of 16 deserves its own check. The header puts the level in the low four bits and uses 0x10 to choose whisper over kibitz, so 16 means whisper at level 0, and nothing should be said. A comparison against the whole value instead of the low bits would print every type there. I therefore run types 1 to 6 at levels 0 and 16 with the thinking line off and expect no output.

The score test becomes a small table over mode, type, side and value. A Black score of -40 should read 40 in White's view and stay -40 under xboard_mode, and White's -40 stays -40 in both modes. I deliberately leave out combinations whose text I would have to guess, such as a Black type 5 kibitz line. The opening comment of the file also has to mention the wider range, and no code outside the tests changes.

@@ -1,6 +1,6 @@
 // The search's console output as golden text: iteration lines, fail-high and fail-low marks, the
 // statistics lines and the xboard thinking line of a fixed-depth search on a frozen clock; and the
-// report texts by type and level.
+// report texts by type and level, alone, together with the thinking line, and while puzzling.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,8 @@
     console::ics_mode = 0;
     console::xboard_mode = 0;
     search::analyze_mode = 0;
+    console::channel = 0;
+    search::is_puzzling = 0;
     searchsupport::RestoreHost();
   }
   std::string Capture(int depth) {
@@ -138,6 +140,27 @@
   EXPECT_EQ(out.find("Rh7"), std::string::npos) << out;
 }
 
+// What one report of the line "e4 e5" at depth 7 prints, 0.10 seconds into the search.
+std::string Emitted(int type, int wtm, int value, std::uint64_t nodes, int flag = 0) {
+  testing::internal::CaptureStdout();
+  console::EmitSearchReport(type, wtm, 7, value, nodes, flag, 0, 10, "e4 e5");
+  return testing::internal::GetCapturedStdout();
+}
+
+// The thinking line of such a report for White with the score 25 and 9000 nodes.
+const std::string thinking_line = "\t 7     25      10   9000 e4 e5\n";
+
+TEST_F(Report, WithoutALevelNoTypeIsReported) {
+  // The whisper bit alone is no level.
+  for (const int level : {0, 16}) {
+    console::kibitz_level = level;
+    for (int type = 1; type <= 6; type++) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", type " << type);
+      EXPECT_EQ(Emitted(type, board::WHITE, 25, 9000), "");
+    }
+  }
+}
+
 TEST_F(Report, ReportTypesByLevelAndPrefix) {
   struct Case {
     int level, channel, ics, type, flag, wtm;
@@ -152,6 +175,9 @@
       {6 + 16, 0, 0, 6, 0, 1, 9000, "whisper d7+ 90K/s 0.10 +0.25 e4 e5\n"},
       {4, 0, 1, 4, 0, 1, 0, "*kibitz e4 e5\n"},
       {3, 12, 0, 3, 0, 1, 9000, "tell 12 e4 e5\n"},
+      {5, 12, 0, 5, 0, 1, 9000, "tell 12 d7-> 90K/s 0.10 +0.25 e4 e5 \n"},
+      {5 + 16, 0, 0, 5, 0, 1, 9000, "whisper d7-> 90K/s 0.10 +0.25 e4 e5 \n"},
+      {5 + 16, 0, 0, 5, 0, 1, 4000, ""},
       {2, 0, 0, 1, 0, 1, 0, "kibitz mate in 25 moves.\n\n"},
   };
   for (const Case& c : cases) {
@@ -159,31 +185,77 @@
     console::kibitz_level = c.level;
     console::channel = c.channel;
     console::ics_mode = c.ics;
-    testing::internal::CaptureStdout();
-    console::EmitSearchReport(c.type, c.wtm, 7, c.type == 1 ? 25 : 25, c.nodes, c.flag, 0, 10, "e4 e5");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
-  }
-  console::channel = 0;
-  // The thinking line follows every report from type 2 on, White's view, without "book" text.
-  console::kibitz_level = 0;
+    EXPECT_EQ(Emitted(c.type, c.wtm, 25, c.nodes, c.flag), c.expected);
+  }
+}
+
+// The thinking line follows every report from type 2 on, whether or not the report itself is said.
+TEST_F(Report, TheThinkingLineFollowsItsReport) {
+  console::post_mode = 1;
+  EXPECT_EQ(Emitted(1, board::WHITE, 25, 9000), "");
+  for (int type = 2; type <= 6; type++) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Emitted(type, board::WHITE, 25, 9000), thinking_line);
+  }
+  // A mate is announced without one.
+  console::kibitz_level = 2;
+  EXPECT_EQ(Emitted(1, board::WHITE, 25, 0), "kibitz mate in 25 moves.\n\n");
+  console::kibitz_level = 5;
+  EXPECT_EQ(Emitted(5, board::WHITE, 25, 9000), "kibitz d7-> 90K/s 0.10 +0.25 e4 e5 \n" + thinking_line);
+  // Too few nodes for the report, but not for the thinking line.
+  EXPECT_EQ(Emitted(5, board::WHITE, 25, 4000), "\t 7     25      10   4000 e4 e5\n");
+  console::kibitz_level = 6 + 16;
+  EXPECT_EQ(Emitted(6, board::WHITE, 25, 9000), "whisper d7+ 90K/s 0.10 +0.25 e4 e5\n" + thinking_line);
+  console::kibitz_level = 3;
+  console::channel = 12;
+  EXPECT_EQ(Emitted(3, board::WHITE, 25, 9000), "tell 12 e4 e5\n" + thinking_line);
+}
+
+TEST_F(Report, TheThinkingLineLeavesOutTheBookText) {
   console::post_mode = 1;
   testing::internal::CaptureStdout();
-  console::EmitSearchReport(5, board::BLACK, 7, 25, 9000, 0, 0, 10, "e4 e5");
   console::EmitSearchReport(4, board::WHITE, 0, 0, 0, 0, 0, 0, "book move e4");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t 7    -25      10   9000 e4 e5\n\t 0      0       0      0 e4\n");
-  // Under the xboard protocol the score is the engine's own, from the side to move at the root.
-  console::xboard_mode = 1;
-  testing::internal::CaptureStdout();
-  console::EmitSearchReport(5, board::BLACK, 7, 25, 9000, 0, 0, 10, "e4 e5");
-  console::EmitSearchReport(6, board::WHITE, 7, -40, 9000, 0, 0, 10, "e4 e5");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t 7     25      10   9000 e4 e5\n\t 7    -40      10   9000 e4 e5\n");
-  console::xboard_mode = 0;
-  // Nothing is said while puzzling over a move to ponder.
-  search::is_puzzling = 1;
-  testing::internal::CaptureStdout();
-  console::EmitSearchReport(5, board::WHITE, 7, 25, 9000, 0, 0, 10, "e4 e5");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  search::is_puzzling = 0;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t 0      0       0      0 e4\n");
+}
+
+// The score is White's view; under the xboard protocol it is the engine's own, from the side to move
+// at the root.
+TEST_F(Report, TheThinkingLineScoreByProtocolAndSide) {
+  struct Case {
+    int xboard, type, wtm, value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 5, board::BLACK, 25, "\t 7    -25      10   9000 e4 e5\n"},
+      {0, 5, board::BLACK, -40, "\t 7     40      10   9000 e4 e5\n"},
+      {0, 6, board::WHITE, -40, "\t 7    -40      10   9000 e4 e5\n"},
+      {1, 5, board::BLACK, 25, "\t 7     25      10   9000 e4 e5\n"},
+      {1, 5, board::BLACK, -40, "\t 7    -40      10   9000 e4 e5\n"},
+      {1, 6, board::WHITE, -40, "\t 7    -40      10   9000 e4 e5\n"},
+  };
+  console::post_mode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xboard " << c.xboard << ", wtm " << c.wtm << ", value " << c.value);
+    console::xboard_mode = c.xboard;
+    EXPECT_EQ(Emitted(c.type, c.wtm, c.value, 9000), c.expected);
+  }
+}
+
+// Nothing is said while puzzling over a move to ponder: no report and no thinking line.
+TEST_F(Report, NothingIsSaidWhilePuzzling) {
+  console::post_mode = 1;
+  for (const int level : {0, 5}) {
+    console::kibitz_level = level;
+    search::is_puzzling = 1;
+    for (int type = 1; type <= 6; type++) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", type " << type);
+      EXPECT_EQ(Emitted(type, board::WHITE, 25, 9000), "");
+    }
+    // The same settings speak again once the puzzling is over.
+    search::is_puzzling = 0;
+    const std::string report = level ? "kibitz d7-> 90K/s 0.10 +0.25 e4 e5 \n" : "";
+    EXPECT_EQ(Emitted(5, board::WHITE, 25, 9000), report + thinking_line);
+  }
 }
 
 TEST_F(Report, VariationTextNumbersMovesAndLeavesTheBlockUnchanged) {
